DrawText accepts a separate text alpha, but no test draws text with one. A regression that ignored that value, or let the colour's own alpha byte change it, would go unnoticed. Please cover text drawn partly transparent: its ink should fade in proportion to the requested alpha, whatever the colour's alpha byte is, and the returned height should match that of opaque text.

DrawText takes a trailing text_alpha that defaults to 255, the classic opaque text. Its contract says that text uses only the red, green and blue bytes of the colour and is opaque unless the caller asks for a text alpha. The text check just before the new test asks only that InkBox(d) is not empty. InkBox counts a pixel as ink as soon as its alpha is not 0, so that kind of check says nothing about how strong the ink is. If DrawText ignored text_alpha completely, a faded drawing would still have the same ink box.

I therefore compare alpha values pixel by pixel. A small helper next to InkBox, IsFadedCopy, takes a drawing, its opaque counterpart and the requested alpha. It expects each pixel to have the opaque pixel's alpha times the requested alpha, divided by 255. For an opaque pixel of 255 and a text alpha of 128, the expected value is 128, and 126 to 130 are accepted. For an anti-aliased edge pixel of 100, the expected value is 50, and 48 to 52 are accepted. A DrawText that ignored text_alpha would leave 255 and 100 there, and the helper would return false, whereas an emptiness check would still pass.

Comparing only the highest alpha of the two bitmaps would be shorter, but it would miss edges that fade differently from the stems. Fixed pixel values would tie the test to one installed font, because the face name is resolved through fontconfig and may fall back. Taking the opaque drawing as the reference avoids that, since both drawings use the same Font object, text and box. The tolerance of 2 is there because the helper's integer division rounds down and the blending probably rounds in its own way.

The text is "H H H", with blanks between the letters, so that neighbouring glyphs do not share an edge pixel. Where two partly transparent glyphs overlap, blending them one after the other need not give exactly the scaled value, and that is not what this test is about. The opaque reference must have ink, which an ASSERT_FALSE on its InkBox guarantees. Otherwise two empty bitmaps would agree at any alpha.

The test should pin down three things: the ink scales with text_alpha, the colour's alpha byte has no influence, and the returned height does not depend on either. It runs text alphas 64, 128 and 255, each with the colours 0xFFFFFFFF and 0x00FFFFFF, and names the combination in a SCOPED_TRACE. The value 255 with a colour alpha byte of 0 also confirms that such text is as strong as the opaque reference, which is more than having some ink. I leave out a text alpha of 0, because the contract does not single it out.

@@ -10,6 +10,18 @@
 namespace {
 
 uint32_t Alpha(uint32_t p) { return p >> 24; }
+
+// Whether every pixel of `b` has the alpha of the same pixel of `full` times
+// `alpha` / 255, give or take 2 for rounding (both are of the same size).
+bool IsFadedCopy(const Bitmap& b, const Bitmap& full, int alpha) {
+  for (int y = 0; y < full.height(); ++y) {
+    for (int x = 0; x < full.width(); ++x) {
+      const int want = static_cast<int>(Alpha(full.Pixel(x, y))) * alpha / 255;
+      if (std::abs(static_cast<int>(Alpha(b.Pixel(x, y))) - want) > 2) return false;
+    }
+  }
+  return true;
+}
 
 // The bounding box of pixels that are not fully transparent.
 Rect InkBox(const Bitmap& b) {
@@ -205,6 +217,31 @@
   EXPECT_FALSE(InkBox(d).IsEmpty());
 }
 
+// The text alpha fades the ink evenly, whatever the colour's own alpha byte;
+// the returned height stays that of opaque text.
+TEST(GdiText, TextAlphaFadesTheInkEvenly) {
+  Font font("Segoe UI", 14);
+  auto draw = [&](Color color, int text_alpha, int* height) {
+    Bitmap b(100, 30);
+    DC dc(b);
+    Rect box{0, 0, 100, 30};
+    *height = dc.DrawText("H H H", &box, font, color, DT_SINGLELINE, static_cast<uint8_t>(text_alpha));
+    return b;
+  };
+  int full_height = 0;
+  const Bitmap full = draw(0xFFFFFFFF, 255, &full_height);
+  ASSERT_FALSE(InkBox(full).IsEmpty());
+  for (int alpha : {64, 128, 255}) {
+    for (Color color : {0xFFFFFFFFu, 0x00FFFFFFu}) {
+      SCOPED_TRACE(std::to_string(alpha) + ", colour alpha " + std::to_string(Alpha(color)));
+      int height = 0;
+      const Bitmap faded = draw(color, alpha, &height);
+      EXPECT_TRUE(IsFadedCopy(faded, full, alpha));
+      EXPECT_EQ(height, full_height);
+    }
+  }
+}
+
 // Whether the ink of `part` in columns [left, right) shows in `b` shifted
 // by some dx in [from, to]: its pixels' alpha within 96 of the part's, for
 // all but 3 % of them (glyphs may sit at another fraction of a pixel).
